Building child lists and looking up items by entity number are the hot path of an inventory, and both need room to be made faster safely. Today the check on repeated, unordered faces stops at an owner with two children, and the number table is read back only once it is full. Please check an owner of a few hundred faces, and check lookups while the table is still growing.

The inventory runs once per loaded model and enters an item per entity, so taking an owner's faces and finding an item by its number are the two operations whose cost grows with the model. Anyone speeding them up needs tests that fail when a faster version gives a different answer. The present owner check compares the child list with {4, 5} and expects a use_count of 2 on items 4 and 5. With two children, a faulty ordering or duplicate test can still pass by luck, and a child list that has to grow is barely exercised.

The table test has a different weakness. Its loop gives each number to items and to oracle, and Find is called only after the loop has finished. Find is probably also called during a build, because a face marks its support surface as used while items are still being entered. If a growth step loses an item, the final comparison may report it, but it cannot say at which step it went wrong. If a fault is hidden again by a later growth step, the test does not see it at all.

I add checks on results and do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact child lists and first items hold for any implementation. For the owner I use a new solid with 200 new faces. It lists them from last to first and then lists the first 100 again, so there are 300 entries for 200 distinct faces. The sample itself stays as it is, because changing it would disturb the expectations built on it. The new faces are entered one after another, so I expect consecutive item indices from the first face on, and I check each one through inventory_find before comparing the whole list.

For the numbers 5, -5, 5 the present loop makes no lookup until all three are in. With the new checks, the lookup after the third number must give 0, not 2, at that very step. The first number of a case always belongs to item 0, so I look it up after every addition as well; it has to survive every growth step, which makes it the most useful number to repeat. For the large solid, the child list must hold 200 ascending indices, and each of those faces must have a use_count of 1 although half of them are listed twice.

In the table loop I use ASSERT_EQ, because one lost item would otherwise repeat the same failure for thousands of steps. Each step adds only two lookups, so the test stays cheap, whereas comparing the whole oracle at every step would make it quadratic. The comparison after the loop remains, since it covers every number in the finished table. Nothing in the inventory itself changes, so this makes no conversion faster; it pins down the results that a faster version has to keep.

@@ -239,6 +239,34 @@
   EXPECT_EQ(inv->items[5].use_count, 2);
 }
 
+// The same for an owner of many faces, listed from last to first and half of
+// them a second time: long enough for its child list to grow.
+TEST_F(InventoryTest, AnOwnerOfManyFacesTakesEachOnceInItemOrder) {
+  std::vector<Handle> faces;
+  for (int i = 0; i < 200; ++i) faces.push_back(AddFace(s_.w, s_.s1, 1));
+  std::vector<Handle> listed(faces.rbegin(), faces.rend());
+  listed.insert(listed.end(), faces.begin(), faces.begin() + 100);
+  const Handle large = AddSolid(s_.w, listed);
+  Load();
+  ov::testing::UiScript ui;
+  ASSERT_EQ(build_inventory(), 0);
+  const inventory* inv = current_inventory();
+  const int owner = inventory_find(N(large));
+  ASSERT_GE(owner, 0);
+  // The faces are entered one after another, so their items follow the first one's.
+  const int first = inventory_find(N(faces.front()));
+  ASSERT_GE(first, 0);
+  std::vector<int> expected;
+  for (const Handle f : faces) {
+    const int at = inventory_find(N(f));
+    ASSERT_EQ(at, first + static_cast<int>(expected.size()));
+    EXPECT_EQ(inv->items[at].use_count, 1) << "item " << at;
+    expected.push_back(at);
+  }
+  const inventory_item& item = inv->items[owner];
+  EXPECT_EQ(std::vector<int>(item.child_list, item.child_list + item.child_count), expected);
+}
+
 TEST_F(InventoryTest, LayerFilterDropsEntities) {
   // Static because the configuration keeps only a pointer; -3 drops layer 3, so the edge is left
   // out and 17 items remain.
@@ -299,6 +327,10 @@
       // map::emplace keeps the first value of a key, just as Find must keep each number's first
       // item.
       oracle.emplace(c.numbers[at], static_cast<int>(at));
+      // Read back at once, the case's first number too, so that a growth step that loses or
+      // replaces an item fails at that step.
+      ASSERT_EQ(items.Find(c.numbers[at]), oracle.at(c.numbers[at])) << c.name << " at " << at;
+      ASSERT_EQ(items.Find(c.numbers[0]), 0) << c.name << " at " << at;
     }
     ASSERT_FALSE(oracle.empty()) << c.name;
     for (const auto& [number, first] : oracle) EXPECT_EQ(items.Find(number), first) << c.name << " " << number;
